Both benchmarks report a time even when the destination graph ends up with too few test spans, so a run that transfers nothing looks very fast and spoils the ratio. Such a run should be reported as a benchmark error, with no timing.

Each benchmark loop ends by releasing its objects, with `live.reset()` in one and `master.reset()` in the other, and then resumes the clock. Nothing looks at the destination graph before it is destroyed. If the names of the registered tests stop matching those of the stored spans, or the loader stops accepting the stored modules, the timed call probably has very little to do. The result would then be a small time that looks like an improvement, and comparing the two benchmarks would mean nothing.

I want to compare the number of spans in the destination graph with `kTests`. The merge fixture already walks `core.spans` with a range-for, so I can count the same way in a small helper, without assuming that the container has a size method. I accept more than `kTests` spans and reject fewer, because the failure I care about is missing work. Checking the contents of each collector would be stricter, but it would turn the benchmark into a second merge test.

The count has to be taken before the graph is reset, and the clock is still stopped there, so it does not affect the measurement. The error has to come after the reset: leaving the loop earlier would bypass the explicit release order, including `drop_unowned(*ds)`. After `SkipWithError`, a range-for benchmark loop must be left with `break`, and `ResumeTiming` must not be called on a skipped state. The check therefore sits between the reset and `ResumeTiming`.

With 0 spans in `live`, the present loop resumes timing and goes on to report a duration. With the check, `copied` is 0, which is below `kTests`, so the benchmark ends with an error message. With exactly `kTests` spans the condition is false and the loop continues as it does today. The same holds for `merged` and the master graph. To confirm the check by hand, one can temporarily register the tests under different names and see whether the copy benchmark reports the error.

@@ -77,6 +77,14 @@
   return s;
 }
 
+// The number of spans in a destination graph. Fewer than kTests means that the timed call left
+// work out, and its time must not be reported.
+size_t count_spans(const CorePGraph& core) {
+  size_t n = 0;
+  for ([[maybe_unused]] const auto& e : core.spans) ++n;
+  return n;
+}
+
 void BM_CopyExcluded(benchmark::State& state) {
   const Stored& s = stored();
   for (auto _ : state) {
@@ -117,7 +125,13 @@
     drop_unowned(*ds);
     ds.reset();
     loader.reset();
+    const size_t copied = count_spans(live->core);
     live.reset();
+    // Only after the release above, which leaving the loop earlier would bypass.
+    if (copied < kTests) {
+      state.SkipWithError("the live graph has fewer spans than there are tests");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -145,7 +159,13 @@
     map.reset();
     ds.reset();
     loader.reset();
+    const size_t merged = count_spans(master->core);
     master.reset();
+    // As in BM_CopyExcluded, once everything is released.
+    if (merged < kTests) {
+      state.SkipWithError("the master graph has fewer spans than there are tests");
+      break;
+    }
     state.ResumeTiming();
   }
 }
